The GetString tests cannot tell when a terminator is missing from a completely filled buffer, or when a zero is written just past the given size. Both the shared lookup helper and the truncated-default test should detect this, because staying within size is GetString's contract.

The comment in `Get` says the result ends only where GetString wrote a terminator, but that is not quite true. `buf` is a `std::string` of exactly `size` characters, and a `std::string` keeps its own zero at index `size`. If GetString fills all `size` bytes and writes no terminator, `strlen` stops at that built-in zero. If GetString puts a zero at index `size`, it overwrites a zero with a zero, so nothing changes. The truncated-default test has a related gap: its array has four elements and GetString is told 4, so a write at index 4 lands outside the array and no expectation looks at it.

Take `size` 4 and the value `abcd`. A faulty GetString that copies four bytes, writes no terminator and returns 4 satisfies the length check today, since `strlen` also gives 4. With one extra prefilled byte, `strlen` runs on through index 4 and gives 5, so the check fails. If the faulty version instead places its zero at index 4, `strlen` still gives 4, so a separate expectation that `buf[size]` is still `\x7f` is needed to catch it.

I considered only adding an expectation that `n` is below `size`. That would catch both of these examples, but it would miss a GetString that returns the right length and still writes a stray zero one byte too far. The guard byte looks at the memory itself, and together with the existing `strlen` comparison it covers the missing terminator as well.

In the default test I make the buffer five `x` characters plus the literal's own zero, and still pass 4. A correct call leaves `lon`, a zero at index 3 and the `x` at index 4. An unterminated copy would read as `longx`, so `EXPECT_STREQ` fails cleanly instead of reading beyond the array. The header promises at most `size - 1` bytes and a terminator, so a correct GetString passes both new expectations. The guard covers the single byte after the size, which is where an off-by-one terminator lands.

@@ -41,10 +41,13 @@
     }
 
     std::string Get(const char* section, const char* key, std::uint32_t size = 260) {
-        // The buffer is prefilled with a non-zero byte, so the result ends only where GetString
-        // wrote a terminator.
-        std::string buf(size, '\x7f');
+        // The buffer is prefilled with a non-zero byte and has one byte more than GetString is
+        // told. Without that guard byte, the string's own zero at index size would pass for a
+        // terminator that GetString never wrote.
+        std::string buf(size + 1, '\x7f');
         int n = ini_.GetString(section, key, buf.data(), size, "<default>");
+        // A terminator placed one byte too far would overwrite the guard byte.
+        EXPECT_EQ(buf[size], '\x7f') << key;
         // GetString must return the number of characters written, not counting the terminator; for
         // the fallback that is 9.
         EXPECT_EQ(n, static_cast<int>(std::strlen(buf.c_str())));
@@ -131,10 +134,13 @@
 
 TEST_F(IniFileTest, GetStringDefaultIsTruncatedAndSizeZeroTouchesNothing) {
     LoadText("[s]\nk=v\n");
-    char buf[4] = {'x', 'x', 'x', 'x'};
+    // GetString is told 4 bytes at most, so the fifth 'x' is a guard byte. The literal's own zero
+    // after it ends the string even if GetString writes no terminator.
+    char buf[] = "xxxxx";
     // A default that is too long is cut to size minus one, here 3, and the return value counts
     // what was copied.
     EXPECT_EQ(ini_.GetString("s", "missing", buf, 4, "longdefault"), 3);
+    EXPECT_EQ(buf[4], 'x');
     EXPECT_STREQ(buf, "lon");
     // With size zero, nothing is written, not even a terminator.
     EXPECT_EQ(ini_.GetString("s", "k", buf, 0, "d"), 0);
